The tests for finding a page with room measure only placements that go to new pages, and they test freed room only when another connection freed it. Nothing pins down what happens to room that a connection frees itself. Please cover these cases:

- Record inserts into freed slots cost no more as the table grows.
- Freed slots are filled lowest page first, before a new page is taken.
- A record page or small BLOB page that its deletes emptied leaves its index, and later placements still work.

Existing test names and checks should stay as they are.

The parameterized cost test has two cases today, record inserts and small BLOB stores. The comment on `CostCase` says that the window spans several new pages, so both cases measure the path in which the pages known so far are full and the table grows. The other common path, where a delete has left a hole and the next insert should take it, has no cost figure at all.

The correctness side has a similar gap. The test after the cost cases is about pages that another connection fills or frees, as its comment says. A manager that loses track of its own deletes could still pass it, because there the room comes from someone else. The record manager documents that an insert takes the lowest remembered page with a free slot, and a new page otherwise. That promise deserves a direct test.

The fixture is the first obstacle. `RecordTable::Insert` receives the identifier of the new record in a local `id` and drops it when the function returns, so no test can delete a record through it or ask which page it went to. I keep the identifiers in a vector in insertion order. The n-th insert is then the n-th entry, and `next` still supplies the integer value of the row.

With the identifiers kept, two small members are enough: one that deletes the n-th record inserted, and one that gives its page number. The delete asserts its result in the same way as the insert, so a refused delete is a failure and does not silently leave the page full. I prefer this to returning the identifier from `Insert`, because the `ASSERT_TRUE` there needs a void function.

The second obstacle is how the cost cases get their names. The name generator compares `what` with "record inserts" and answers "Records" on a match and "SmallBlobs" for anything else. A third case described as "record inserts into freed slots" would therefore be named "SmallBlobs", the same as the BLOB case, and googletest refuses duplicate parameter names in one instantiation.

I could nest another conditional in that lambda, but then each new case would have to be spelled out in two places that must agree. A `name` field in `CostCase` puts the test name beside the description, and the generator simply returns it. The two present cases carry "Records" and "SmallBlobs", so their full test names do not change and any filter that selects them keeps working.

The new cost case fills `pages` pages, deletes every other record from the start of the table, and counts the page fetches of `window` inserts. Deleting alternate records matters. If I deleted the first `window` records in a row, whole pages would become empty and be given back, and the inserts would go to new pages again, which is what the first case already measures. With ten slots to a page, say, and a window of 20, the deletes take records 0, 2, 4 and so on up to 38. That leaves five free slots on each of four pages, and the 20 inserts fill exactly those. The same pages are freed whatever the table size is, so the two measurements differ only in how much table lies behind them. The comment on `CostCase` has to change with this, since its window no longer always spans new pages.

For the order of filling I use six full pages and free one slot on each of three of them: the record at `5 * slots`, then the one at `slots`, then the one at `3 * slots`. These are out of order on purpose. A manager that used the most recently freed page first, or the first freed one, would give a different sequence from the ascending one. The page numbers go into a `std::set`, which iterates in ascending order, and each following insert must land on the next number. I do not write literal page numbers, because they depend on how the file allocates pages.

After those three inserts the page index must equal the list taken before the deletes, with both page numbers and record counts the same. One further insert must make the index seven pages long. This last step keeps the test honest in the other direction: once every hole is filled, a full page must not be handed out, and the table has to grow.

The emptied record page needs its own test, because a remembered page that no longer exists is the dangerous state. With three full pages, I delete all records from `slots` up to `2 * slots`, which is the whole second page. The index must then list two pages, neither of them the emptied one, each with `slots` records. Inserting `slots` more records must bring it back to three full pages. If the manager still offered the deleted page, those inserts would probably raise an error or leave the counts uneven.

I do not require that the replacement page has a different number from the emptied one. The page manager may well reuse a page number that was allocated and released in the same transaction, and that would be correct. So the check that the emptied page is absent comes before the refill, and the checks after the refill look only at the number of pages and their counts.

Small BLOB pages get the equivalent test with the values `BlobStore::Store` already writes. Five values are stored, and each is expected to take a page of its own. Before the delete, the index must record `2100 + kBlobHeaderSize` bytes for the third value's page, which is 2122 because the header is 22 bytes. After `DeleteValue` the reference must be none, and `UsedSpaceOf` must answer -1 for that page, the documented answer for a page that is not indexed.

Then one more value is stored in place of the deleted one, and all five are checked: small, 2122 bytes in use on its page, and the loaded bytes equal to what was stored. The set of page numbers must have five members. Reading the values back is worth the few lines, because a wrong placement could leave a plausible index and still damage a neighbouring value. I go through a `TABSBlobPageSpace` reference, since the test needs only that interface.

I leave out a cost case for BLOB values that refill partly used pages. How eagerly the BLOB side remembers a page that has some bytes free is a policy I would have to check first, and a test should not fix it by accident. A rollback after deletes is also left out, because the fixture creates its page index inside the one open transaction, so rolling back would remove the index as well.

All of this stays inside the test program and its two fixtures. No check is removed or loosened, and the bound that the cost test applies is used for the new case as it stands. The expectations rest on the documented contracts of the record manager and the BLOB manager, so they should hold for the engine as it is.

@@ -60,6 +60,7 @@
   std::unique_ptr<TABSDiskRecordManager> rm;
   std::vector<char> buffer;
   int32_t next = 0;
+  std::vector<TABSRecordID> ids;  // of every record inserted, in that order
 
   RecordTable() {
     TABSFieldDef* n = fields.AddNew();
@@ -80,7 +81,11 @@
     WriteFieldValue(fields, buffer.data(), 0, v);
     TABSRecordID id;
     ASSERT_TRUE(rm->Insert(kSession, buffer.data(), id));
-  }
+    ids.push_back(id);
+  }
+  // The n-th record inserted, from 0: deletes it, or tells its page.
+  void Delete(int32_t n) { ASSERT_TRUE(rm->Delete(kSession, ids[static_cast<size_t>(n)])); }
+  int32_t PageOf(int32_t n) const { return ids[static_cast<size_t>(n)].pageNo; }
 };
 
 struct BlobStore : CountedFile {
@@ -103,8 +108,10 @@
 };
 
 // Page fetches of the next `window` placements once the table holds
-// `pages` full pages; the window spans several new pages.
+// `pages` full pages; the window spans several pages, new ones or, in the
+// case of freed slots, pages that lost some of their records.
 struct CostCase {
+  const char* name;  // in the name of the test
   const char* what;
   std::function<int64_t(int32_t pages, int32_t window)> cost;
 };
@@ -121,7 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementCost,
-                         ::testing::Values(CostCase{"record inserts",
+                         ::testing::Values(CostCase{"Records", "record inserts",
                                                     [](int32_t pages, int32_t window) {
                                                       RecordTable t;
                                                       const int32_t slots = t.rm->SlotsPerPage();
@@ -130,7 +137,18 @@
                                                         for (int32_t i = 0; i < window; ++i) t.Insert();
                                                       });
                                                     }},
-                                           CostCase{"small BLOB stores",
+                                           CostCase{"FreedSlots", "record inserts into freed slots",
+                                                    [](int32_t pages, int32_t window) {
+                                                      RecordTable t;
+                                                      const int32_t slots = t.rm->SlotsPerPage();
+                                                      for (int32_t i = 0; i < pages * slots; ++i) t.Insert();
+                                                      // Every other record, so that no page is emptied.
+                                                      for (int32_t i = 0; i < window; ++i) t.Delete(2 * i);
+                                                      return t.Count([&] {
+                                                        for (int32_t i = 0; i < window; ++i) t.Insert();
+                                                      });
+                                                    }},
+                                           CostCase{"SmallBlobs", "small BLOB stores",
                                                     [](int32_t pages, int32_t window) {
                                                       BlobStore b;
                                                       for (int32_t i = 0; i < pages; ++i) b.Store();
@@ -139,9 +157,80 @@
                                                       });
                                                     }}),
                          [](const ::testing::TestParamInfo<CostCase>& info) {
-                           return std::string(info.param.what) == "record inserts" ? std::string("Records")
-                                                                                   : std::string("SmallBlobs");
+                           return std::string(info.param.name);
                          });
+
+// Slots freed by the connection's own deletes are used again before a new
+// page is taken, the lowest page first whatever the order of the deletes.
+TEST(PageRoomCache, FreedSlotsAreFilledLowestPageFirst) {
+  RecordTable t;
+  const int32_t slots = t.rm->SlotsPerPage();
+  for (int32_t i = 0; i < 6 * slots; ++i) t.Insert();
+  const auto full = t.rm->IndexedPages(kSession);
+  ASSERT_EQ(full.size(), 6u);
+  // One record of each of three pages, not in the order of the pages.
+  std::set<int32_t> freed;
+  for (int32_t n : {5 * slots, slots, 3 * slots}) {
+    freed.insert(t.PageOf(n));
+    t.Delete(n);
+  }
+  ASSERT_EQ(freed.size(), 3u);
+  for (int32_t pageNo : freed) {
+    t.Insert();
+    EXPECT_EQ(t.ids.back().pageNo, pageNo);
+  }
+  EXPECT_EQ(t.rm->IndexedPages(kSession), full);
+  // No room is left: the next record takes a new page.
+  t.Insert();
+  EXPECT_EQ(t.rm->IndexedPages(kSession).size(), 7u);
+}
+
+// A page emptied by deletes leaves the index and is not offered as one with
+// room; the inserts that follow fill another page. (The file may give that
+// page the same number again.)
+TEST(PageRoomCache, AnEmptiedRecordPageLeavesTheIndex) {
+  RecordTable t;
+  const int32_t slots = t.rm->SlotsPerPage();
+  for (int32_t i = 0; i < 3 * slots; ++i) t.Insert();
+  const int32_t emptied = t.PageOf(slots);
+  for (int32_t n = slots; n < 2 * slots; ++n) t.Delete(n);
+  const auto left = t.rm->IndexedPages(kSession);
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& [pageNo, count] : left) {
+    EXPECT_NE(pageNo, emptied);
+    EXPECT_EQ(count, slots) << "page " << pageNo;
+  }
+  for (int32_t i = 0; i < slots; ++i) t.Insert();
+  const auto refilled = t.rm->IndexedPages(kSession);
+  EXPECT_EQ(refilled.size(), 3u);
+  for (const auto& [pageNo, count] : refilled) EXPECT_EQ(count, slots) << "page " << pageNo;
+}
+
+// The same for the page of a small BLOB value: it goes with its only value,
+// and the value stored next is whole, like the ones that stayed.
+TEST(PageRoomCache, AnEmptiedBlobPageLeavesTheIndex) {
+  BlobStore b;
+  TABSBlobPageSpace& index = *b.space;
+  const int32_t used = 2100 + kBlobHeaderSize;
+  std::vector<TABSBlobReference> refs;
+  for (int32_t i = 0; i < 5; ++i) refs.push_back(b.Store());
+  const int32_t emptied = refs[2].PageNo;
+  EXPECT_EQ(index.UsedSpaceOf(kSession, emptied), used);
+  b.blobs->DeleteValue(kSession, refs[2]);
+  EXPECT_TRUE(refs[2].IsNone());
+  EXPECT_EQ(index.UsedSpaceOf(kSession, emptied), -1);
+  refs[2] = b.Store();
+  std::set<int32_t> pages;
+  for (const TABSBlobReference& ref : refs) {
+    EXPECT_FALSE(ref.IsLarge());
+    EXPECT_EQ(index.UsedSpaceOf(kSession, ref.PageNo), used);
+    pages.insert(ref.PageNo);
+    const std::unique_ptr<TABSBlobValue> v = b.blobs->LoadValue(kSession, ref);
+    ASSERT_TRUE(v != nullptr);
+    EXPECT_EQ(std::string(v->Data(), static_cast<size_t>(v->StoredSize)), std::string(2100, 'm'));
+  }
+  EXPECT_EQ(pages.size(), 5u);
+}
 
 // The pages a connection remembers with room are another connection's to
 // fill or free: a full one is never handed out (no "Error reading database
